The HeavyHitters tests hold numbers and texts to different standards. For a table of texts we look only at the texts it kept, so a frequent text that the table lost goes unnoticed. Merging tables of texts is not tested at all. The number check, in turn, accepts a kept value that never occurred in the stream, or one that is kept twice. Please hold texts to the same bound as numbers, both in one table and after merging, and let unknown or repeated kept values fail the test. The checks we have today should stay in force.

The class promises two things: a kept count is never above the truth and at most error_bound() below it, and a value missing from the table occurred at most error_bound() times. The text test checks only the first. It loops over h.entries(), looks each text up in truth and compares the counts. A text that is absent from the table is never visited, so nothing is said about it.

Take a text that occurs 16,667 times in the 200,000 and suppose a faulty reduction drops it. The present loop sees only the survivors, each of them fine, and h.total() is still 200000, so the test passes. Checked from the side of the truth, that text is estimated at zero and misses by 16,667. The bound itself may be at most 200000 / 257, which is 778, so the loss shows.

That two-sided check already exists as expect_within_bound, but it takes a map keyed by uint64_t and reads e.key. For a text, e.key is an offset in the arena, so the function cannot be used as it stands. I make it a template on the type of the truth's key. When that type is std::string the value comes from h.text(e), otherwise it is e.key. A second function for texts would repeat the arithmetic on n and sum, and the two copies could drift apart.

The helper has a gap of its own for numbers. It fills the map with kept[e.key] = e.count, so a second entry for the same key silently overwrites the first. A key that never occurred is also accepted: it goes into kept and its count goes into sum, but the loop over truth does not meet it. I want both cases to fail at the point where kept is filled, with the value in the message.

The unknown key matters more than it seems, because the last check divides n - sum, which is unsigned. Suppose the truth is three occurrences of 5, and the table holds 5 with count 2 and a stray 9 with count 4. Then n is 3, sum is 6, and n - sum wraps to a number just below 2^64. Divided by 257 it is still huge, so any error_bound() passes. With the new assertions, 9 is not in truth and the helper stops there. Once every kept value is known, kept once and no higher than its truth, sum cannot exceed n, and I say so beside the division.

Merging is the other gap for texts. An entry's key is an offset into the arena of the table that holds it, so a merge has to bring over the other table's bytes and give the entry a new offset. Numbers have no such step, so the number test cannot catch a mistake in it. I add a test that feeds 200,000 texts to eight tables, 25,000 in a row each, and merges them. An offset read against the wrong arena would most likely yield a text that is not in truth, or one with the wrong count.

The inputs should make that likely. Two thirds of the texts are unique and padded by i % 24 characters, so their lengths vary and the parts lay out their arenas differently. For example, i = 100001 gives cold-100001 followed by 17 x's, 28 bytes in all, and goes to part 4. The four repeated texts have 4, 12, 20 and 28 bytes. This matters because bytes_equal compares 4 to 16 bytes with word loads and longer ranges with memcmp, and a text that comes again is what reaches that comparison. Consecutive runs are better than dealing by i % 8, since i % 8 fixes i % 4 and each part would then see only one of the repeated texts.

Each part receives well over 512 different texts, and a table reduces when it reaches 2 * kCounters entries, which is 512. So every part must have an error bound above zero, and I assert that, because otherwise the merge might be tried only on tables that never lost anything. The single text table gets the same assertion for the same reason.

Both merge tests need the same fold over the parts, so I move it into a small function that the number test uses too. It is also a good place for one more property: the header says that the error bounds add up in a merge. Reductions during the merge can add to that, so the merged bound must be at least the sum of the parts' bounds. I check for at least and not for equality, since equality would fail as soon as a merge fills the table.

For the existing text test, the shared helper replaces the hand-written loop and covers what it covered: an unknown text, a count above the truth, and a count too far below it. The explicit comparison of h.total() with 200000 stays. A failed ASSERT inside the helper leaves the helper and not the test, so the later checks still run and can only add information. The only new header is type_traits, for std::is_same_v, and the comment at the top of the tests has to say that texts are merged as well.

@@ -1,14 +1,15 @@
 /*
  * Feeds streams of numbers and texts to HeavyHitters while a std::map counts the same values
- * exactly, then holds the kept counts against that truth. Numbers go through one table and through
- * eight that are merged, and both must meet the same bound. Texts are looked up by the bytes the
- * table hands back, so damaged storage shows as an unknown text.
+ * exactly, then holds the kept counts against that truth. Numbers and texts each go through one
+ * table and through eight that are merged, and all must meet the same bound. Texts are looked up by
+ * the bytes the table hands back, so damaged storage shows as an unknown text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/heavy_hitters.h"
@@ -16,11 +17,22 @@
 namespace vorna {
 namespace {
 
-// Every kept count is at most error_bound() below the truth (never above),
-// and every value left out occurred at most error_bound() times.
-void expect_within_bound(const HeavyHitters& h, const std::map<uint64_t, uint64_t>& truth) {
-    std::map<uint64_t, uint64_t> kept;
-    for (const auto& e : h.entries()) kept[e.key] = e.count;
+// Every kept value occurs in the truth and is kept once, every kept count is
+// at most error_bound() below the truth (never above), and every value left
+// out occurred at most error_bound() times. Value is uint64_t for a table of
+// numbers and std::string for a table of texts.
+template <class Value>
+void expect_within_bound(const HeavyHitters& h, const std::map<Value, uint64_t>& truth) {
+    std::map<Value, uint64_t> kept;
+    for (const auto& e : h.entries()) {
+        Value value;
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = h.text(e);
+        else
+            value = e.key;
+        ASSERT_TRUE(truth.count(value)) << value;
+        ASSERT_TRUE(kept.emplace(value, e.count).second) << value;
+    }
     uint64_t n = 0, sum = 0;
     for (const auto& [key, c] : truth) {
         n += c;
@@ -33,9 +45,23 @@
     }
     for (const auto& [key, c] : kept) sum += c;
     EXPECT_EQ(h.total(), n);
+    // Every kept value is known and counted no higher than its truth, so n - sum cannot wrap.
     // n - sum is the weight lost in reductions. Each unit of error must have cost at least
     // kCounters + 1 occurrences.
     EXPECT_LE(h.error_bound(), (n - sum) / (HeavyHitters::kCounters + 1));
+}
+
+// Folds all parts into a copy of the first. Their error bounds add up, and a reduction on the way
+// can only raise the sum.
+HeavyHitters merge_parts(const std::vector<HeavyHitters>& parts) {
+    HeavyHitters merged = parts[0];
+    uint64_t errors = parts[0].error_bound();
+    for (size_t k = 1; k < parts.size(); ++k) {
+        merged.merge(parts[k]);
+        errors += parts[k].error_bound();
+    }
+    EXPECT_GE(merged.error_bound(), errors);
+    return merged;
 }
 
 TEST(HeavyHitters, BoundHoldsInOneStreamAndAfterMerging) {
@@ -56,8 +82,7 @@
     std::vector<HeavyHitters> parts(8, HeavyHitters(false));
     // Gives each part one contiguous run of 250,000 values.
     for (size_t i = 0; i < values.size(); ++i) parts[i * 8 / values.size()].add_number(values[i], fmix64(values[i]));
-    HeavyHitters merged = parts[0];
-    for (size_t k = 1; k < parts.size(); ++k) merged.merge(parts[k]);
+    const HeavyHitters merged = merge_parts(parts);
     expect_within_bound(merged, truth);
     // The value shown first is within the error bound of the most frequent.
     uint64_t best = 0, best_count = 0;
@@ -76,13 +101,25 @@
         ++truth[t];
         h.add_text(t.data(), t.size(), text_set_hash(t.data(), t.size()));
     }
-    for (const auto& e : h.entries()) {
-        const std::string t(h.text(e));
-        ASSERT_TRUE(truth.count(t)) << t;
-        EXPECT_LE(e.count, truth[t]);
-        EXPECT_LE(truth[t] - e.count, h.error_bound());
+    expect_within_bound(h, truth);
+    EXPECT_GT(h.error_bound(), 0u);  // the table did reduce
+    EXPECT_EQ(h.total(), 200000u);
+}
+
+TEST(HeavyHitters, TextsKeepTheirBytesAfterMerging) {
+    std::vector<HeavyHitters> parts(8, HeavyHitters(true));
+    std::map<std::string, uint64_t> truth;
+    for (size_t i = 0; i < 200000; ++i) {
+        // The hot texts have 4, 12, 20 and 28 bytes and come up in every part. The cold ones are
+        // unique and vary in length, so the parts store their texts at different offsets.
+        const std::string t = (i % 3 == 0) ? "hot" + std::to_string(i % 4) + std::string(i % 4 * 8, 'x')
+                                           : "cold-" + std::to_string(i) + std::string(i % 24, 'x');
+        ++truth[t];
+        // Gives each part one contiguous run of 25,000 texts.
+        parts[i / 25000].add_text(t.data(), t.size(), text_set_hash(t.data(), t.size()));
     }
-    EXPECT_EQ(h.total(), 200000u);
+    for (const auto& part : parts) EXPECT_GT(part.error_bound(), 0u);  // every part did reduce
+    expect_within_bound(merge_parts(parts), truth);
 }
 
 }  // namespace
